The build tests cover two of the four `BuildOptions` members: the leading lines and the hook before compression. `sortNames` and `threads` are never set, so a wrong capture order, or a package whose bytes depend on the thread count, would go unnoticed. Please cover both. Sorted captures should be checked for byte order of file and subdirectory names, and for giving the same stream whatever order the tree was created in. Several thread counts should be checked for identical package bytes. The existing description, queue and failure cases should hold with both options set too.

The introduction of this test file states the gap itself: one last test covers `BuildOptions`, and it covers leading lines and the hook that runs before compression. The struct has two more members, `sortNames` and `threads`. The fixture's `Build` helper takes a description and nothing else, so the cases that go through it run with a package order and a thread count that nobody chose.

Both members carry a firm promise in their declaration. With `sortNames`, a directory capture lists files and subdirectories in byte order of their names, so that the record stream depends only on the tree's names and contents. With `threads`, any number gives the same bytes. Both promises are about reproducible packages, and a break in either would not make a build fail. It would produce a valid package that differs from the expected one, which is the kind of mistake that only a comparison can find.

The first thing I need is a way to build with options from the fixture. I add a second `Build` that takes `BuildOptions` and an optional base directory, and that calls the four-argument `BuildPackage`. The one-argument form stays as it is, because it exercises the three-argument overload. If I gave it a defaulted options parameter instead, every test that goes through it would move to the other overload and the shorter one would keep only the null-description call in this file.

The base directory parameter is there for one test, which compares two trees. It defaults to "base", so other callers need not mention it. I also want one small function, `SortedAndThreaded`, that returns options with `sortNames` set and `threads` at 3. Several tests need that combination, and repeating four lines in each would hide what they check.

For the table of descriptions that become records, the cheapest strong check is to run each description a second time with those options and expect the same stream. These cases name their files one by one, so sorting has nothing to reorder. The tail case shows it: its description is a comment line of 2046 characters with "tail" behind it, and it yields `DirRecord("Bin")` followed by the empty file "tail". Today that is checked once, with default options. Afterwards it is checked twice against the same `records` value.

The queue test matters more here, because its description contains both `copydir` and `copydirsub`. Its expectation currently sits inside a single `EXPECT_EQ`, with the description as one operand and the stream as the other. I give both a name so that two builds can be compared with one expected stream. The text of the description and of the records stays character for character the same. Once p.pl is excluded, each of the two captures holds a single file, f and g, so the sorted build has to give the same stream as the default one.

The failure cases get the same treatment through an inner loop over `false` and `true`. Take "[Bin]\ndangling\nexec: x\n": the present lines build it once and expect an empty result, the text "Cannot compress package file", no out.pkg and no temporary file. The new lines expect the same four things for the default build and again for the sorted, threaded one. I prefer the inner loop to a second copy of the checks, since a copy could drift, and I print the flag with the error text so that a failure says which build it came from.

Those repeated cases show that the options do no harm, but not that sorting happens. For that I need a directory whose creation order differs from its byte order. I create "c", "a.d", "_", "a", "Z", "a-d", "B", "10" and "9" in that sequence and expect "10", "9", "B", "Z", "_", "a", "a-d", "a.d", "c". This separates byte order from the likely mistakes. A numeric sort would put "9" before "10", a sort that ignores case would put "a" before "B", and a locale's collation might ignore the punctuation in "a-d" and "a.d".

I leave out pairs of names that differ only in case, because a file system that folds case would merge them and the test would fail for a reason of its own. I also leave out names outside ASCII for the same kind of reason: some file systems normalise them. The names that remain are enough to tell the orders apart.

Subdirectories need a different kind of check. I do not want this test to fix whether a directory's own files come before or after its subdirectories, since the promise speaks only of order by name. So each file's content is "in " plus its path, and the test looks up where each content stands in the stream: "in B/one", then "in a/two", then "in c/x/three", then "in c/y/four". That covers order at two levels and holds whether the capture goes depth first or level by level. The file "top" is only required to be present.

The same test writes the same five files under a second base directory in reverse sequence and expects an equal stream. On some file systems the listing order does not follow creation order, so this comparison alone could pass without any sorting. That is why the position checks and the fixed file list stand beside it. The position checks also guard against two failed builds comparing equal as empty strings, because `find` would then return `npos`.

For threads, a tiny stream would be a weak test, since the encoder probably has little to divide among its workers. I use generated text of at least 400000 bytes, made of varied numbers so that it is not one long repetition. The three-argument overload builds the reference package, and then thread counts 1, 2, 3 and 8 must give both the same decoded stream and the same bytes in out.pkg. Checking the stream as well matters, because a failed build returns "" and would otherwise leave the earlier out.pkg in place to be compared with itself. These checks use `EXPECT_TRUE` on an equality, so that a failure does not print hundreds of kilobytes.

One interaction is left: the hook may patch the stream in place just before compression. In the existing options test the patched package reads "Mark = 7". I keep its bytes, set `threads` to 3 on the same options object, build again and require equal bytes, which shows that the threaded encoder reads the patched stream too. The following step, where 2000 bytes make the hook refuse the build, then runs with three threads as well, and its expected text stays "too big".

I do not test a thread count of 0 or a negative one, since the declaration says nothing about them and the test would be inventing a contract. I also do not assert any order for unsorted captures, because that order belongs to the file system. The introduction has to change, as its sentence about a single last test for `BuildOptions` would no longer be true. The one new include is `<iterator>`, for `std::rbegin` and `std::rend`.

@@ -3,10 +3,12 @@
  * out.pkg over the base directory "base" and compares the decompressed record stream with expected
  * records, which always start with kStreamStart. Failing builds are checked for their ErrorText,
  * for leaving no out.pkg, and for leaving no file ending in kTempSuffix, the suffix of the sibling
- * temporary stream. A last test covers BuildOptions: leading lines and the hook that runs before
- * compression.
+ * temporary stream. The description, queue and failure cases run with default options and again
+ * with sorted captures and several threads. Further tests cover BuildOptions: the order of sorted
+ * captures, leading lines, the hook that runs before compression, and the number of threads.
  */
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "package/package.h"
@@ -20,6 +22,14 @@
 using test::DirRecord;
 using test::FileRecord;
 using test::kStreamStart;
+
+// Captures in byte order of their names, and three threads that compress the stream.
+BuildOptions SortedAndThreaded() {
+  BuildOptions options;
+  options.sortNames = true;
+  options.threads = 3;
+  return options;
+}
 
 class BuildTest : public test::TempDirTest {
  protected:
@@ -31,6 +41,15 @@
                                              Path("out.pkg").c_str());
     // Returning "" is an unambiguous failure marker, since a successful stream always begins with
     // kStreamStart.
+    return built ? test::ReadPackageStream(Path("out.pkg")) : "";
+  }
+
+  // The same through the overload that takes `options`, over the base directory `base`.
+  std::string Build(const std::string& description, const BuildOptions& options,
+                    const std::string& base = "base") {
+    EXPECT_TRUE(WriteFile("desc.txt", description));
+    const bool built = package_.BuildPackage(Path("desc.txt").c_str(), Path(base).c_str(),
+                                             Path("out.pkg").c_str(), options);
     return built ? test::ReadPackageStream(Path("out.pkg")) : "";
   }
   TkPackage package_;
@@ -71,6 +90,7 @@
       {"[Bin]\n; " + std::string(2044, 'c') + "tail\n", bin + FileRecord("tail", "")}};
   for (const auto& [description, records] : cases) {
     EXPECT_EQ(Build(description), kStreamStart + records) << description;
+    EXPECT_EQ(Build(description, SortedAndThreaded()), kStreamStart + records) << description;
   }
   // Every build clears the text, so an empty result here means the last build also succeeded.
   EXPECT_EQ(package_.ErrorText(), "");
@@ -84,17 +104,20 @@
 TEST_F(BuildTest, QueuesAreFlushedInFixedOrder) {
   ASSERT_TRUE(WriteFile("base/S/f", "F") && WriteFile("base/S/p.pl", "P") &&
               WriteFile("base/S/sub/g", "G"));
-  EXPECT_EQ(Build("[S]\ntextdir: x\ntextfile: t.txt\nexec: run\ncopydirsub: " + Path("base") +
-                  "/S/sub\ncopydir:\ncopyperlfile: q=p.pl\ncopyfile: f\nremovefile: *.log\n"
-                  "removedirsub:\nremovedir: anything\nexcludefile: p*\n[Next]\n"),
-            kStreamStart + DirRecord("S") +
-                "[RmDir]\nName = S\nWithsubdir = NO\n\n[RmDir]\nName = S\nWithsubdir = YES\n\n"
-                "[RemoveFile]\nName = *.log\n\n\n" +
-                FileRecord("f", "F") + "[File]\n\n\n" + FileRecord("f", "F") +
-                FileRecord("g", "G") +
-                "[Exec]\nName = run\n\n\n[TextFile]\nName = t.txt\n\n\n"
-                "[TextDir]\nName = S\nName = S\n\n\n" +
-                DirRecord("Next"));
+  const std::string description =
+      "[S]\ntextdir: x\ntextfile: t.txt\nexec: run\ncopydirsub: " + Path("base") +
+      "/S/sub\ncopydir:\ncopyperlfile: q=p.pl\ncopyfile: f\nremovefile: *.log\n"
+      "removedirsub:\nremovedir: anything\nexcludefile: p*\n[Next]\n";
+  const std::string stream =
+      kStreamStart + DirRecord("S") +
+      "[RmDir]\nName = S\nWithsubdir = NO\n\n[RmDir]\nName = S\nWithsubdir = YES\n\n"
+      "[RemoveFile]\nName = *.log\n\n\n" +
+      FileRecord("f", "F") + "[File]\n\n\n" + FileRecord("f", "F") + FileRecord("g", "G") +
+      "[Exec]\nName = run\n\n\n[TextFile]\nName = t.txt\n\n\n"
+      "[TextDir]\nName = S\nName = S\n\n\n" +
+      DirRecord("Next");
+  EXPECT_EQ(Build(description), stream);
+  EXPECT_EQ(Build(description, SortedAndThreaded()), stream);
 }
 
 // An unknown key such as "Copy:" is taken as a file name. ".." is refused even where it resolves.
@@ -116,10 +139,13 @@
       {"[Bin]\ndangling\n[Next]\n", "Cannot read file: " + base + "/Bin/dangling"},
       {"[Bin]\ndangling\nexec: x\n", "Cannot compress package file"}};
   for (const auto& [description, error] : cases) {
-    EXPECT_EQ(Build(description), "") << description;
-    EXPECT_EQ(package_.ErrorText(), error);
-    EXPECT_FALSE(Exists("out.pkg"));
-    EXPECT_EQ(CountFilesEndingWith(kTempSuffix), 0);
+    for (const bool optioned : {false, true}) {
+      EXPECT_EQ(optioned ? Build(description, SortedAndThreaded()) : Build(description), "")
+          << description;
+      EXPECT_EQ(package_.ErrorText(), error) << "optioned: " << optioned;
+      EXPECT_FALSE(Exists("out.pkg"));
+      EXPECT_EQ(CountFilesEndingWith(kTempSuffix), 0);
+    }
   }
   EXPECT_FALSE(package_.BuildPackage(nullptr, nullptr, Path("out.pkg").c_str()));
   EXPECT_EQ(package_.ErrorText(), "No description file");
@@ -136,6 +162,36 @@
   EXPECT_EQ(package_.ErrorText(), "Cannot open description file " + Path("none"));
   EXPECT_FALSE(package_.CheckDescription(nullptr, nullptr));
   EXPECT_EQ(package_.ErrorText(), "");
+}
+
+// Byte order puts "10" before "9", upper case before "_" and lower case, and "-" before ".".
+TEST_F(BuildTest, SortedCaptureListsFilesInByteOrder) {
+  for (const char* name : {"c", "a.d", "_", "a", "Z", "a-d", "B", "10", "9"})
+    ASSERT_TRUE(WriteFile(std::string("base/Bin/") + name, name));
+  std::string records = DirRecord("Bin");
+  for (const char* name : {"10", "9", "B", "Z", "_", "a", "a-d", "a.d", "c"})
+    records += FileRecord(name, name);
+  EXPECT_EQ(Build("[Bin]\ncopydir:\n", SortedAndThreaded()), kStreamStart + records);
+}
+
+// Equal trees whose files are made in opposite orders give the same stream, with the
+// subdirectories of each level in byte order of their names.
+TEST_F(BuildTest, SortedCaptureDependsOnlyOnTheTree) {
+  const std::string files[] = {"top", "c/y/four", "a/two", "c/x/three", "B/one"};
+  for (const std::string& file : files)
+    ASSERT_TRUE(WriteFile("base/S/" + file, "in " + file));
+  for (auto file = std::rbegin(files); file != std::rend(files); ++file)
+    ASSERT_TRUE(WriteFile("other/S/" + *file, "in " + *file));
+  const std::string stream = Build("[S]\ncopydirsub:\n", SortedAndThreaded());
+  EXPECT_EQ(Build("[S]\ncopydirsub:\n", SortedAndThreaded(), "other"), stream);
+  EXPECT_NE(stream.find("in top"), std::string::npos);
+  size_t last = 0;
+  for (const char* file : {"B/one", "a/two", "c/x/three", "c/y/four"}) {
+    const size_t at = stream.find(std::string("in ") + file);
+    ASSERT_NE(at, std::string::npos) << file;
+    EXPECT_GT(at, last) << file;
+    last = at;
+  }
 }
 
 // Leading lines stand right after the version line; the hook sees the whole plain
@@ -162,6 +218,11 @@
   EXPECT_EQ(seen, kStreamStart + std::string("[HEADER]\nMark = 0\n") + plain);
   EXPECT_EQ(test::ReadPackageStream(Path("out.pkg")),
             kStreamStart + std::string("[HEADER]\nMark = 7\n") + plain);
+  // Several threads compress the patched stream too.
+  const std::string package = ReadFile("out.pkg");
+  options.threads = 3;
+  ASSERT_TRUE(build());
+  EXPECT_TRUE(ReadFile("out.pkg") == package);
   // At 2000 bytes the plain stream passes the hook's 1000-byte limit, so the build fails with the
   // hook's text and no temporary file is left.
   ASSERT_TRUE(WriteFile("base/Bin/a", std::string(2000, 'A')));
@@ -174,5 +235,24 @@
   EXPECT_EQ(package_.ErrorText(), "No package file");
 }
 
+// Whatever number of threads compresses the stream, the package has the bytes that the
+// three-argument overload gives.
+TEST_F(BuildTest, ThreadsDoNotChangeThePackageBytes) {
+  std::string content;
+  for (int i = 0; content.size() < 400000; ++i)
+    content += std::to_string(i * 7919 % 10007) + "\n";
+  ASSERT_TRUE(WriteFile("base/Bin/a", content));
+  const std::string stream = kStreamStart + DirRecord("Bin") + FileRecord("a", content);
+  // Comparing inside ASSERT_TRUE and EXPECT_TRUE keeps the long contents out of failure messages.
+  ASSERT_TRUE(Build("[Bin]\na\n") == stream);
+  const std::string package = ReadFile("out.pkg");
+  for (const int threads : {1, 2, 3, 8}) {
+    BuildOptions options;
+    options.threads = threads;
+    EXPECT_TRUE(Build("[Bin]\na\n", options) == stream) << threads;
+    EXPECT_TRUE(ReadFile("out.pkg") == package) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace tk
